Typing the name of a present serial port into the port box works only when the letter case matches exactly. An operator who types "com3" for COM3 and presses Enter is told to type a network address instead. A name that differs from one listed port only in letter case should open that port, and a name that could mean several ports should still be refused.

openTyped first asks networkPortName whether the text is an address, and then accepts it as a serial port only if serialPorts().contains(typed). QStringList::contains compares case-sensitively by default, so the name has to be typed exactly as the system spells it. With COM3 present, typing "com3" leaves port empty and leads to the message about tcp://host:port. That advice is misleading, because the port is there and Windows itself does not distinguish case in such names.

I keep the exact comparison first and add a case-insensitive search only as a fallback. Converting the typed text to upper case would be shorter, but it would break names such as ttyUSB0, where the case is mixed. The lookup must also return the listed spelling and not the typed one. The code further down probably compares port with the ports already open and passes it on to whoever opens it, and a second spelling of the same port could slip past that comparison.

On Linux two device names may differ only in case, so the fallback must not guess. If ttyUSBa and ttyUSBA are both listed, typing either one exactly picks that one, while "ttyusba" matches both, gives an empty result and still brings up the message. The same name listed twice is not an ambiguity, so the search compares the spellings it finds and does not count matches. Empty text matches no non-empty name and is refused as before. serialPorts() also returns the addresses typed in this run, so the fallback covers those too, but only for text that networkPortName did not accept.

The search is a plain function of a list and a text, so it fits in the unnamed namespace beside recentLimit and needs no new member. A test should list COM3, type "com3", press Enter and expect textActivated to carry "COM3". It should also pin down that an exact name wins over one that differs in case, and that an ambiguous name opens nothing.

@@ -16,6 +16,24 @@
 
 // Addresses typed in a run that the drop-down keeps offering.
 const int recentLimit = 8;
+
+// The listed port a typed name stands for: the very same name, else the only
+// one that differs from it just in letter case ("com3" for COM3). Empty if
+// there is none, or if several differ so.
+QString listedPort(const QStringList &ports, const QString &typed)
+{
+    if (ports.contains(typed))
+        return typed;
+    QString found;
+    for (const QString &port : ports) {
+        if (port.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty() && found != port)
+            return QString();
+        found = port;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -101,9 +119,10 @@
 {
     const QString typed = currentText().trimmed();
     QString port = networkPortName(typed);
-    // A listed port's name typed out opens it as choosing it would.
-    if (port.isEmpty() && serialPorts().contains(typed))
-        port = typed;
+    // A listed port's name typed out, in whatever letter case, opens it as
+    // choosing it would.
+    if (port.isEmpty())
+        port = listedPort(serialPorts(), typed);
     if (port.isEmpty()) {
         QMessageBox::information(this, QString(),
                                  tr("Type a network port as tcp://host:port, for example "
